The reader of chat lines must give the same events however the bytes of a stream are divided between receives, but our checks fix one division for each case. The line-limit measure, for instance, is compared with the reader only in 4096-byte pieces.

Please have the in-memory checks read every table case, and every measured text, in several divisions, from single bytes to one undivided segment. A failure should say which division broke. Also cover a full-length line followed by another full or over-long one, and a close after 16385 bytes without an LF.

TCP delivers a stream of bytes, so the sizes of the receives carry no meaning, and only the bytes and the close may decide what the reader reports. The present checks test this only partly. `excessMeasuredAsTheReaderCuts` calls `readSegments(split(lineText + "\r\n", 4096), true)` and looks for `FAIL`, so each measured text is compared with the reader in one division alone. The rows of the chat line table likewise carry their own segments, either written out or cut by 4096.

The division matters because it decides which situation the reader is in when it reaches the limit. The program allows 16384 bytes before the LF, with a CR counted among them. An over-long line can be noticed in two ways: the LF is already in the buffer and too many bytes stand before it, or there is no LF yet and the buffer already holds too many bytes. These are probably separate branches in the reader, so a mistake in one of them could go unnoticed while a given row only exercises the other.

Take the measured text `xs(16384)`, whose excess is 1. With its CR LF it is 16386 bytes long. Cut by 4096, it gives four full pieces and a last piece that holds just the CR and the LF, so the reader meets the LF with 16385 bytes before it. In one-byte pieces the CR arrives alone as byte 16385, before any LF, and the failure must come from the count. As one segment, everything arrives in the first receive. Today only the first of these three is compared with the measure; with the loop over `kPieceSizes`, all three must contain `FAIL`.

The opposite case is `xs(16383)`, the most a line carries. Its 16385 bytes, cut by 4096, give a fourth piece that ends with the CR and a fifth that is the LF alone. In single bytes the reader waits with 16384 bytes and no LF, and it must not fail there. As one segment the LF is present at once. The excess is 0, so none of these divisions may produce `FAIL`.

I choose the sizes 1, 2, 3, 4096 and 65536. One byte puts a boundary between any two neighbouring bytes, including between a CR and its LF. Two and three shift the boundaries, so that short pieces also carry the end of one line together with the start of the next. Keeping 4096 means the comparison made today is still made. At 65536 every stream in these tables fits into one segment, and then only the capacity that the reader offers to a receive can divide it.

For the table I could write each row out again in other segments, but that multiplies the rows and invites copies that drift apart. Instead, `recut` joins the segments of a row and hands the stream to the existing `split`, so the expected events stay in one place. The new slot `readChatLineInAnyPieces` takes its data from `readChatLine_data()`, and a row added later is read in all five divisions without further work. An empty segment list joins to an empty stream, for which `split` returns no pieces, so that case still sees just the close.

I leave the socket test out of the re-cutting. It probably pauses after each segment so that segments arrive separately, and thousands of one-byte sends with a pause after each would make the suite slow. It would also prove less, because the system may join small segments anyway. In memory the division is exact and costs little.

A loop inside one test function has a drawback: a plain `QCOMPARE` would report a mismatch without saying which piece size caused it. I therefore use `QVERIFY2` with a text from `outcomeText`, which names the size and then the events that were read. Some events carry more than 16000 bytes, so an event longer than 40 bytes is shown by its first 10 bytes and its size. For example, a line of 16383 bytes followed by the end gives `pieces of 3 gave [L:xxxxxxxx... (16385 bytes)] [END]`, where the size includes the `L:` prefix.

The table also lacks a full-length line followed by another long one. The row next to the new ones puts `ok` before an over-long line, so the second line starts only a few bytes into the stream. If the reader measured from a wrong start after a full line, that row would be a weak witness. Two lines of 16383 bytes plus CR LF must give two lines and `END`, while a full line followed by 16385 bytes without an LF must give the line and then `FAIL`, although the peer has not closed.

Both of those streams are 32770 bytes long, and the reader's largest receive is 32768. Read as a single segment, they are therefore divided inside the second line, after 16383 of its bytes. The reader then has to keep an unfinished line that starts in the middle of its buffer and continue with the 2 remaining bytes. In the accepted row those 2 bytes are the CR and the LF, and in the refused row they take the count to 16385.

The last new row belongs to the close. The comment there says that exactly 16384 unfinished bytes are still delivered and that one byte more would be a failure, but the row beneath it checks only the first half. A row with 16385 bytes and a close, expecting `FAIL` alone, pins down the second half. The limit is passed before the close can be seen, so no partial line may come out.

The new rows also run through the sockets, because that test probably shares the same table. In both over-long rows the limit is passed only in the last, shorter segment, so no send has to follow the failure. The expectations rest on the documented limit and on the way the neighbouring rows already behave, so I expect the reader to meet them as it stands.

@@ -99,6 +99,34 @@
     return out;
 }
 
+// Sizes the in-memory tests cut a stream into. One byte puts a boundary between any two bytes, and
+// 65536 is more than any row holds, so there the stream is one segment that only the capacity
+// offered by the reader can divide.
+constexpr int kPieceSizes[] = {1, 2, 3, 4096, 65536};
+
+// The stream that `segments` make up, cut into pieces of `piece` bytes instead.
+QList<QByteArray> recut(const QList<QByteArray>& segments, int piece) {
+    QByteArray stream;
+    for (const QByteArray& s : segments)
+        stream += s;
+    return split(stream, piece);
+}
+
+// The failure message of a check made for several piece sizes. A long event is shown by its first
+// bytes and its size.
+QByteArray outcomeText(int piece, const Events& events) {
+    QByteArray text = "pieces of " + QByteArray::number(piece) + " gave";
+    for (const QByteArray& e : events) {
+        text += " [";
+        if (e.size() > 40)
+            text += e.left(10) + "... (" + QByteArray::number(e.size()) + " bytes)";
+        else
+            text += e;
+        text += "]";
+    }
+    return text;
+}
+
 } // namespace
 
 class TestChatLine : public QObject {
@@ -110,6 +138,8 @@
 
     void readChatLine_data();
     void readChatLine();
+    void readChatLineInAnyPieces_data() { readChatLine_data(); }
+    void readChatLineInAnyPieces();
     void readChatLineOverSockets_data() { readChatLine_data(); }
     void readChatLineOverSockets();
 
@@ -171,8 +201,11 @@
     QFETCH(QByteArray, lineText);
     QFETCH(int, excess);
     QCOMPARE(excessOverLineLimit(lineText.toStdString()), std::size_t(excess));
-    const Events read = readSegments(split(lineText + "\r\n", 4096), true);
-    QCOMPARE(read.contains("FAIL"), excess > 0);
+    for (const int piece : kPieceSizes) {
+        const Events read = readSegments(split(lineText + "\r\n", piece), true);
+        const QByteArray outcome = outcomeText(piece, read);
+        QVERIFY2(read.contains("FAIL") == (excess > 0), outcome.constData());
+    }
 }
 
 void TestChatLine::readChatLine_data() {
@@ -198,6 +231,14 @@
         << split(xs(16384) + "\r\nafter\r\n", 4096) << false << Events{"FAIL"};
     QTest::newRow("line before an over-long one")
         << QList<QByteArray>{"ok\r\n" + xs(16385) + "\n"} << false << Events{"L:ok", "FAIL"};
+    // The count starts anew after a line that used up the whole limit. Both streams have 32770
+    // bytes, 2 more than the largest receive, so even as one segment they are divided inside the
+    // second line.
+    QTest::newRow("two lines of 16384 before LF, CR included")
+        << split(xs(16383) + "\r\n" + xs(16383) + "\r\n", 4096) << true
+        << Events{"L:" + xs(16383), "L:" + xs(16383), "END"};
+    QTest::newRow("over 16384 without LF after a full line, peer stays")
+        << split(xs(16383) + "\r\n" + xs(16385), 4096) << false << Events{"L:" + xs(16383), "FAIL"};
     // With no LF and no close, the failure must come from the byte count alone, as soon as byte
     // 16385 is in.
     QTest::newRow("over 16384 without LF, peer stays") << split(xs(16385), 4096) << false << Events{"FAIL"};
@@ -214,6 +255,8 @@
     // would be a failure.
     QTest::newRow("close after 16384 bytes without LF")
         << split(xs(16384), 4096) << true << Events{"L:" + xs(16384)};
+    QTest::newRow("close after 16385 bytes without LF")
+        << split(xs(16385), 4096) << true << Events{"FAIL"};
     QTest::newRow("close with nothing sent") << QList<QByteArray>{} << true << Events{"END"};
     QTest::newRow("0xE9 passes unchanged")
         << QList<QByteArray>{"caf\xE9\x80\xFF\r\n"} << true << Events{"L:caf\xE9\x80\xFF", "END"};
@@ -227,6 +270,20 @@
     std::size_t largestAsk = 0;
     QCOMPARE(readSegments(segments, close, &largestAsk), expected);
     if (!segments.isEmpty()) QCOMPARE(largestAsk, kReceiveChunk);
+}
+
+// The same cases with the bytes of each row cut in other places. A stream keeps no borders between
+// sends, so only the bytes and the close may decide the events.
+void TestChatLine::readChatLineInAnyPieces() {
+    QFETCH(QList<QByteArray>, segments);
+    QFETCH(bool, close);
+    QFETCH(Events, expected);
+
+    for (const int piece : kPieceSizes) {
+        const Events read = readSegments(recut(segments, piece), close);
+        const QByteArray outcome = outcomeText(piece, read);
+        QVERIFY2(read == expected, outcome.constData());
+    }
 }
 
 // The same cases through the server's own connections: the peer loop, the receive errors it
